Several symbol-table tests still have standard output captured when they make their checks. If such a check fails, GoogleTest's explanation goes into the capture and is thrown away, so the run reports only that the test failed and not which values differed. Failed checks on diagnostics, the hidden-pointer count and the shortened object name should show their message. What the tests expect stays the same.

Four tests create a Stdout object to catch what HXM prints, and each of them makes a check while that object is still alive. Stdout points file descriptor 1 at a temporary file, and its destructor restores the descriptor and closes the file without echoing the content. GoogleTest's default printer also writes a failure to standard output. A failed EXPECT_EQ inside the capture therefore writes its message into the temporary file, and the message disappears with it. The test still counts as failed, but the console does not say why.

DuplicatesAreEnteredToTheRight already has a block around its capture, but the comparison with error 1 at position 40 sits inside that block. ObjectFingerprints, TooManyHiddenPointers and QualifiedNamesInMessagesAreCut have no block at all, so their captures last until the test body ends. In TooManyHiddenPointers this also swallows a failure of the nofhdfld check, and in QualifiedNamesInMessagesAreCut it swallows a failure of the objname check, although neither of these reads the captured text.

I keep the block that the first test uses and give the other three the same shape. Where diagnostics are compared, a vector declared before the block receives Diags(out.Text()) as the last step of the capture, and the comparison follows the closing brace. The text has to be read inside the block, because the file is gone once out is destroyed. Diags returns its own vector of Diag values, so nothing in it depends on the file afterwards. The last test never reads the text, so there the block only has to surround the FPrintErr call. Changing Stdout to replay its content on destruction would be another way, but it is a shared helper, and replaying would also print the expected diagnostics in passing runs.

Take the BYTE constant, where the test expects error 127 at position 60. Suppose a regression reported it at position 61. With the present lines the comparison fails, its message goes to the temporary file, and the console shows only a failed ObjectFingerprints. With the new lines the same comparison fails after descriptor 1 is restored, and the message shows 127 at 61 against 127 at 60. Likewise, a wrong nofhdfld would now be printed next to HiddenPointerLimit + 1. When the program behaves as expected, both forms pass and the captured diagnostics stay off the console.

The order of the calls under test must not move: errpos is still set to 40 and 60 just before the operation that reports there, and f2 is still assigned inside the capture and used after it. The expected values remain as they are, so these tests pin down exactly what they do today. The comment in the first test needs to give the second reason for the block, since otherwise someone could easily move a check back inside. To confirm the effect by hand, it is enough to alter one expected position temporarily and see that the message appears.

@@ -43,13 +43,17 @@
 TEST_F(SymbolTable, DuplicatesAreEnteredToTheRight) {
   Object m = Ins("m"), f = Ins("f"), a = Ins("a");
   Object f2;
+  std::vector<Diag> diags;
   {
-    // The capture lives in a block of its own, so it ends before the insertions that follow.
+    // The capture lives in a block of its own, so it ends before the insertions and the checks
+    // that follow. A failed check writes to standard output too, and its message would be lost
+    // in the capture.
     Stdout out;
     HXM::errpos = 40;
     f2 = Ins("f");
-    EXPECT_EQ(Diags(out.Text()), (std::vector<Diag>{{1, 40, ""}}));
-  }
+    diags = Diags(out.Text());
+  }
+  EXPECT_EQ(diags, (std::vector<Diag>{{1, 40, ""}}));
   // g is smaller than m and greater than f. It goes left at m, right at the first f and right
   // again at the second, so it ends up under f2.
   Object n = Ins("n"), g = Ins("g");
@@ -332,10 +336,14 @@
   // A BYTE constant has a form for which no value can be folded, so the fingerprint reports 127 at
   // errpos.
   Object bad = Constant("bad", HXT::bytetyp, 0);
-  Stdout out;
-  HXM::errpos = 60;
-  fp(bad);
-  EXPECT_EQ(Diags(out.Text()), (std::vector<Diag>{{127, 60, ""}}));
+  std::vector<Diag> diags;
+  {
+    Stdout out;
+    HXM::errpos = 60;
+    fp(bad);
+    diags = Diags(out.Text());
+  }
+  EXPECT_EQ(diags, (std::vector<Diag>{{127, 60, ""}}));
 }
 
 TEST_F(SymbolTable, TooManyHiddenPointers) {
@@ -346,9 +354,13 @@
   Field(r, "ptrs", Array(3000, Pointer(Record())), HXT::VisNotExported);
   r->txtpos = 30;
   TypeName("R", r);
-  Stdout out;
-  HXT::FPrintStr(r);
-  EXPECT_EQ(Diags(out.Text()), (std::vector<Diag>{{225, 30, ""}}));
+  std::vector<Diag> diags;
+  {
+    Stdout out;
+    HXT::FPrintStr(r);
+    diags = Diags(out.Text());
+  }
+  EXPECT_EQ(diags, (std::vector<Diag>{{225, 30, ""}}));
   EXPECT_EQ(HXT::nofhdfld, HXT::HiddenPointerLimit + 1); // the walk stops after the limit
 }
 
@@ -362,8 +374,11 @@
   Object obj = HXT::NewObj();
   HXS::Copy(obj->name, x.c_str());
   obj->mnolev = -1;
-  Stdout out;
-  HXT::FPrintErr(obj, HXT::SymErrInconsistent);
+  {
+    // Only keeps the message off the console; the check below reads the name from HXM.
+    Stdout out;
+    HXT::FPrintErr(obj, HXT::SymErrInconsistent);
+  }
   // Module name, point and object name together are 2 * NameLen - 1 characters long. The message
   // keeps the first 63 of them.
   EXPECT_EQ(HXM::objname, (m + "." + x).substr(0, 63));
